The key script tests leave part of what key_script.h promises unchecked. Key names and typed characters are tried only for a handful of samples, the two lookups named_key and char_key are not tested directly, and a rejected token only has to leave some non-empty message. A wrong scan code in the middle of the alphabet, or a message with the wrong position, would go unnoticed. Please cover Alt and Ctrl with every letter, Alt-1 to Alt-9, F1 to F10, the printable ASCII characters and a line-drawing character, and check that an unknown token is reported by name and byte offset.

The tests pin individual key words as literals. In the rows at the end of the table, Alt appears with X and Z and with the digits 1 and 9, and the plain characters are a short selection such as a, A, 7 and ?. That is a good anchor, but scan codes follow the position of a key on the keyboard and not the alphabet. Two correct letters therefore say nothing about a third, and a single wrong entry for a letter between the samples would pass.

The second gap is the pair of lookups. The header key_script.h declares named_key and char_key next to parse_key_script and gives each its own contract. A name matches without regard to case and gives 0 when it is unknown. A printable ASCII character gets its US-layout scan code, and any other code-page-437 character gets scan code 0. The file's opening comment speaks only of parse_key_script, so a direct check of these two contracts belongs in this file, and the comment has to grow with it.

The third gap is the error text. The header promises a message that names the token and its byte offset, while the comment on the malformed cases asks only for a non-empty error. A message that said nothing but "bad script" would satisfy that. For someone with a long script file, the name and the offset are what make the message useful, so they deserve a check of their own.

I could extend the table with one literal per letter and per character. That would add well over a hundred hand-typed words, which are tedious to review and easy to get wrong. Loops are shorter, and their expected values can come from the helpers in pc/keyboard.h: letter_scan, from_char and function_key. The risk is that the parser probably uses some of the same helpers, so a fault in a helper could appear on both sides of a comparison. The literal table stays for that reason, because it ties the samples to fixed numbers while the loops cover the range.

Each loop has to parse a script, require exactly one item and compare that item with a key press. The table test already does this inside its own loop, so I move the sequence into expect_single_key and let the table test use it too. The assertions keep their strength and still print the script and the error. A fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a failure, which is more informative for a sweep.

For the letters, the Alt word is the scan code in the high byte with character 0, and the Ctrl word adds 1 to 26 in the low byte. On the US layout M has scan code 0x32, so <Alt-M> must give 0x3200 and <Ctrl-M> must give 0x320D. The upper-case form goes through the parser in angle brackets, and the lower-case form goes straight to named_key without them. One pass over the alphabet thus covers the parser, the lookup and the case rule.

The digits and function keys are consecutive, so arithmetic is enough. Alt with digit n has scan code 0x77 + n, which gives 0x7800 for 1 and 0x8000 for 9, in agreement with the table. For F1 to F10 I use function_key, so <F5> must give 0x3F00. I also check that named_key gives 0 for F0, since a range that starts one too low is the likely mistake there. The keyboard header also has words for F11, F12 and Alt with 0, but whether the parser accepts those names still has to be checked, so I expect nothing about them.

The printable characters run from the blank to the tilde. For each one, char_key must agree with from_char, and the low byte must be the character itself. The second check is independent of from_char, so it holds even if both functions share code. The only special case is '<', which opens a token and cannot be typed bare. The loop sends <Lt> for it, and the result must be the same word, 0x333C, that the table already expects.

Outside ASCII, the table has é, whose two UTF-8 bytes become 0x0082. The euro sign takes three bytes and is refused because the code page lacks it. Without an accepted three-byte character, a decoder that refused every three-byte sequence would still pass both cases. The horizontal line U+2500 closes that hole: it is byte 0xC4 in code page 437, so its word is 0x00C4. I add it to the table and also ask char_key for it directly, along with é.

For the error message I choose two scripts in which <Foo> begins at byte 12. The first is <Enter>abcde<Foo>, where seven bytes of token and five letters come before it. The second starts with é, then has <Enter>, CR, LF and b, which is 2 + 7 + 2 + 1 bytes. Counting characters there would give 11, and leaving out the line end would give a smaller number still, so the second script separates a byte offset from the plausible mistakes.

The message check looks for Foo and for 12 as substrings and does not compare the full text. The header fixes what the message contains but not its wording, so a later rephrasing should not break the test. Neither script contains the digits 12, so even a message that quoted the script could not satisfy the offset check by accident.

Finally, the euro test looks only at the return value. A refused character should explain itself as a refused token does, so I also require a non-empty error there. I do not look for an offset in that case, because the header words that promise for tokens, and a bare character may be reported differently. Only this test file changes, and pc/keyboard.h is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests parse_key_script, which turns a script string into a list of ScriptItems. The list holds
  * key presses as BIOS words and timed or screen actions, each with its arguments. On success the
  * items come in script order. On a malformed token the function returns false and leaves an error
- * message.
+ * message that names the token and its byte offset. The lookups named_key and char_key are also
+ * tested directly, against the key words of pc/keyboard.h.
  */
 #include "frontend/key_script.h"
 
@@ -18,6 +19,15 @@
 // Builds the item that a single key press should parse to, for comparisons with operator==.
 ScriptItem key(uint16_t k) { return ScriptItem{Kind::Key, k}; }
 
+// Checks that the script parses to exactly one item, a press of the key with this word.
+void expect_single_key(const std::string& script, uint16_t word) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, items, error)) << script << ": " << error;
+  ASSERT_EQ(items.size(), 1u) << script;
+  EXPECT_EQ(items[0], key(word)) << script;
+}
+
 struct TokenCase {
   const char* script;
   uint16_t key;
@@ -25,7 +35,8 @@
 
 // Each token must parse to exactly one key item. Names ignore case, so <enter> and <alt-x> parse.
 // <Lt> types '<', giving the same word as '<' typed at the terminal. UTF-8 input is mapped into
-// the code page, so the two bytes of é give 0x0082.
+// the code page, so the two bytes of é give 0x0082 and the three bytes of the horizontal line
+// U+2500 give 0x00C4.
 TEST(KeyScriptTest, NamedKeysGiveTheirBiosWords) {
   const TokenCase cases[] = {
       {"<Enter>", 0x1C0D},     {"<Esc>", 0x011B},        {"<Tab>", 0x0F09},       {"<Shift-Tab>", 0x0F00},
@@ -38,14 +49,49 @@
       {"<Lt>", 0x333C},        {"<enter>", 0x1C0D},      {"<alt-x>", 0x2D00},     {"a", 0x1E61},
       {"A", 0x1E41},           {" ", 0x3920},            {"7", 0x0837},           {"?", 0x353F},
       {">", 0x343E},           {"\xC3\xA9", 0x0082},  // é is code-page-437 byte 0x82
+      {"\xE2\x94\x80", 0x00C4},  // U+2500 is code-page-437 byte 0xC4
   };
   for (const auto& c : cases) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, items, error)) << c.script << ": " << error;
-    ASSERT_EQ(items.size(), 1u) << c.script;
-    EXPECT_EQ(items[0], key(c.key)) << c.script;
+    expect_single_key(c.script, c.key);
   }
+}
+
+// Alt with a letter gives the letter's scan code and character 0, Ctrl the same scan code and
+// character 1 to 26. named_key takes the name without brackets, here in lower case.
+TEST(KeyScriptTest, EveryLetterTakesAltAndCtrl) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto alt = static_cast<uint16_t>(pc::key::letter_scan(c) << 8);
+    const auto ctrl = static_cast<uint16_t>(alt | (c - 'A' + 1));
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    expect_single_key(std::string("<Alt-") + c + ">", alt);
+    expect_single_key(std::string("<Ctrl-") + c + ">", ctrl);
+    EXPECT_EQ(named_key(std::string("alt-") + lower), alt) << c;
+    EXPECT_EQ(named_key(std::string("ctrl-") + lower), ctrl) << c;
+  }
+}
+
+// Alt-1 to Alt-9 and F1 to F10 have consecutive scan codes. There is no F0.
+TEST(KeyScriptTest, AltDigitsAndFunctionKeysAreConsecutive) {
+  for (int n = 1; n <= 9; ++n) {
+    expect_single_key("<Alt-" + std::to_string(n) + ">", static_cast<uint16_t>((0x77 + n) << 8));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    expect_single_key("<F" + std::to_string(n) + ">", pc::key::function_key(n));
+  }
+  EXPECT_EQ(named_key("F0"), 0);
+}
+
+// A printable ASCII character has its own code in the low byte. '<' opens a token, so a script
+// types it as <Lt>. Other code-page-437 characters have scan code 0.
+TEST(KeyScriptTest, CharactersGiveTheirKeyWords) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const uint16_t word = char_key(static_cast<char32_t>(c));
+    EXPECT_EQ(word, pc::key::from_char(c)) << c;
+    EXPECT_EQ(word & 0xFF, c);
+    expect_single_key(c == '<' ? "<Lt>" : std::string(1, c), word);
+  }
+  EXPECT_EQ(char_key(0x00E9), 0x0082);  // é
+  EXPECT_EQ(char_key(0x2500), 0x00C4);  // horizontal line
 }
 
 // Several tokens written back to back each give their own item. WaitFor keeps the text exactly as
@@ -78,6 +124,18 @@
   EXPECT_EQ(items, want);
 }
 
+// The offset counts bytes: é is two of them, and CR and LF count although they give no items.
+TEST(KeyScriptTest, ErrorsNameTheTokenAndItsByteOffset) {
+  const char* scripts[] = {"<Enter>abcde<Foo>", "\xC3\xA9<Enter>\r\nb<Foo>"};  // <Foo> is at byte 12
+  for (const char* s : scripts) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_FALSE(parse_key_script(s, items, error)) << s;
+    EXPECT_NE(error.find("Foo"), std::string::npos) << error;
+    EXPECT_NE(error.find("12"), std::string::npos) << error;
+  }
+}
+
 // Each string is refused and must come with a non-empty error. The cases cover unknown or unclosed
 // tokens, actions missing or having bad arguments, a negative wait, a Dump name containing a path,
 // Ctrl or Alt on keys that lack them, F0, and a line break inside a token.
@@ -100,6 +158,7 @@
   std::vector<ScriptItem> items;
   std::string error;
   EXPECT_FALSE(parse_key_script("\xE2\x82\xAC", items, error));  // the euro sign
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
